The FastMath unit tests spell out the same things more than once. The test for the sine index and the test for float-to-int rounding each declare their own small case struct and their own loop, although both only check that a float gives an expected integer. The width of one sine table step is also written out in two tests with a literal 256, separate from the table size that the engine declares. Please state each of these once, so that new cases are easy to add. The inputs, expected values and tolerances must stay as they are.

Two tests in this file have the same shape. SineIndexRoundsAndWrapsNegativeAngles declares a local struct Case with a double angle and an int index, then loops over an array and compares FastSinIndex with the expected index. FloatToIntRoundsToNearest declares another local struct Case, this time with a float x and an int expected, and loops in the same way over FastFloatToInt. Apart from the field names and the type of the input, the two blocks say the same thing.

The second repetition is the angle of one table step. The index test computes it as kTwoPi / 256.0 in a local named step, and the sine table test writes i * kTwoPi / 256.0 inline. FastMath.h already declares SineTableSize as a constexpr int of 256, and the loop in the table test already uses it as its bound. The literal in the divisor therefore repeats a number that has a name, on the line directly below that name.

I want one case type and one loop at namespace level, next to kTwoPi, plus a constant kTableStep derived from kTwoPi and SineTableSize. FastMath.h declares both FastSinIndex and FastFloatToInt as taking a float and returning an int, so a plain function pointer parameter is enough. A template would accept more signatures than these two tests need. A value-parameterized gtest suite would also remove the loops, but it would turn each case into a separately named test and need more scaffolding than it saves.

The shared struct has to hold both kinds of input, so its input field is a double. The index cases are already doubles that the loop casts to float, and that cast moves into the helper. The rounding cases keep their f suffixes: a float widened to double and cast back to float is the same float, so FastFloatToInt receives exactly the value it receives now. Dropping the suffixes would probably give the same floats as well, but keeping them makes that obvious without any argument about rounding twice.

For the index test, take the angle 0.6 * step, which is about 0.0147 radians. Today it is cast to float and FastSinIndex is expected to return 1. With the helper, 0.6 * kTableStep is the same double, goes through the same cast and is compared with 1 again. For the rounding test, 2.5f is expected to give 2, which pins down that a tie goes to the even neighbour. It becomes the double 2.5, returns to 2.5f in the helper, and is still compared with 2.

The table test needs slightly more care, because i * kTwoPi / 256.0 multiplies first, while i * kTableStep divides first. The divisor is a power of two, so at these magnitudes the division only changes the exponent and adds no rounding error. Both orders give the same double: for i equal to 64, both give about 1.570796, a quarter turn. The 1e-5 tolerance would hide a last-bit difference anyway, but there is none to hide.

Failure messages change a little. A failing comparison is now reported at the line in the helper, and its expression names the function parameter instead of FastSinIndex or FastFloatToInt. The test name still says which function is being checked, and the message still prints the input, so a bad case remains easy to find. The comparison stays EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not stop the rest of the list from running.

The expected indices such as 255 and 64 stay as literals, as does the expression (255 + 64) & 255 in the cosine check. They are the answers that the test pins down, and deriving them from the table size would make the expectations harder to read. The helper takes a std::initializer_list, so its header has to be included. Since this is a restructuring of existing checks, no new case is needed: the ten angles and seven floats must all still be present, with the expected integers they have now.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The angle between two neighbouring entries of the sine table.
+constexpr double kTableStep = kTwoPi / SineTableSize;
+
+// An input, passed on as a float, and the integer expected for it.
+struct IntCase {
+    double input;
+    int expected;
+};
+
+void ExpectIntResults(int (*function)(float), std::initializer_list<IntCase> cases) {
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(function(static_cast<float>(c.input)), c.expected) << c.input;
+    }
+}
 
 class FastMath : public ::testing::Test {
 protected:
@@ -60,24 +75,17 @@
 }
 
 TEST_F(FastMath, SineIndexRoundsAndWrapsNegativeAngles) {
-    const double step = kTwoPi / 256.0;
-    struct Case {
-        double angle;
-        int index;
-    } cases[] = {
-        {0.0, 0},        {step, 1},       {-step, 255}, {-2 * step, 254},    {0.4 * step, 0},
-        {0.6 * step, 1}, {64 * step, 64}, {kTwoPi, 0},  {-kTwoPi + step, 1}, {255.6 * step, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FastSinIndex(static_cast<float>(c.angle)), c.index) << c.angle;
-    }
-    EXPECT_EQ(FastSin(static_cast<float>(-step)), g_SineTable[255]);
-    EXPECT_EQ(FastCos(static_cast<float>(-step)), g_SineTable[(255 + 64) & 255]);
+    ExpectIntResults(FastSinIndex,
+                     {{0.0, 0}, {kTableStep, 1}, {-kTableStep, 255}, {-2 * kTableStep, 254},
+                      {0.4 * kTableStep, 0}, {0.6 * kTableStep, 1}, {64 * kTableStep, 64},
+                      {kTwoPi, 0}, {-kTwoPi + kTableStep, 1}, {255.6 * kTableStep, 0}});
+    EXPECT_EQ(FastSin(static_cast<float>(-kTableStep)), g_SineTable[255]);
+    EXPECT_EQ(FastCos(static_cast<float>(-kTableStep)), g_SineTable[(255 + 64) & 255]);
 }
 
 TEST_F(FastMath, SineAndCosineFollowTheTable) {
     for (int i = 0; i < SineTableSize; ++i) {
-        EXPECT_NEAR(g_SineTable[i], std::sin(i * kTwoPi / 256.0), 1e-5) << i;
+        EXPECT_NEAR(g_SineTable[i], std::sin(i * kTableStep), 1e-5) << i;
     }
     for (double angle = -10.0; angle < 10.0; angle += 0.37) {
         // One table step is 2 pi / 256: the error stays below half a step's change.
@@ -98,13 +106,9 @@
 }
 
 TEST_F(FastMath, FloatToIntRoundsToNearest) {
-    struct Case {
-        float x;
-        int expected;
-    } cases[] = {{0.0f, 0}, {0.4f, 0}, {0.6f, 1}, {1.5f, 2}, {2.5f, 2}, {100.49f, 100}, {8388607.0f, 8388607}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FastFloatToInt(c.x), c.expected) << c.x;
-    }
+    ExpectIntResults(FastFloatToInt,
+                     {{0.0f, 0}, {0.4f, 0}, {0.6f, 1}, {1.5f, 2}, {2.5f, 2}, {100.49f, 100},
+                      {8388607.0f, 8388607}});
 }
 
 TEST_F(FastMath, ClampNegativeToZeroLooksAtTheSignBit) {
